The startup test asks the running copy to come forward only once, with nothing but a plain main window open. An entry that answers just the first later copy, or that hands activation to the main window while a modal dialog is open, would still pass. Extend the check so that the running copy is minimized and asked again after it has come forward, and then once more with a modal dialog open. In that last case the main window must be restored and the dialog must be the active window. A failure should say which request went wrong.

The present test minimizes the window, lets a second `RunOnceGuard` ask for it, and polls until `restored` and `activated` are both true. As soon as they are, it calls `QApplication::quit()`, so the program ends after a single answered request. That leaves two promises of the guard untested. `RunOnceGuard` says it answers later copies until it is destroyed, and `bringApplicationForward()` says it prefers an open modal dialog or message box to the main window. The test exercises neither through the entry's own wiring, although that wiring is what it is there to check.

Suppose the entry reacted to the first `raiseRequested()` and ignored the rest. Under the present lines the one request gives `restored` true and `activated` true, the loop quits, and every `QVERIFY` passes. Under the new lines the request labelled "first" passes as well, but then the window is minimized again and "second" is asked. Its `restored` stays false until the 60000 ms deadline expires, the loop quits, and `QVERIFY2(each.restored, each.what)` fails with the text "second".

The dialog case needs a different expectation. The present comparison is `QApplication::activeWindow() == window`, which is wrong while a modal dialog is open, because the dialog is the window the user has to deal with. For the request labelled "with a modal dialog", the expected front window is therefore the dialog, while `restored` still looks at the main window. With the main window restored and the dialog active, the request passes. With the main window restored and itself active, `activated` is false and the test keeps polling until the deadline. The dialog is probably active already from being shown, so this case pins down the state after the request rather than proving that the request activated the dialog.

I considered separate test functions or data rows, each calling `runTenvora` for itself. The entry makes its own application object and data module, and whether it can be run several times in one process would have to be checked first. More importantly, separate runs would each see only a first request and would miss the very case I want. One run with three requests in order keeps a single guard alive across all of them, so I put the outcomes in a small array and move a pointer along it.

The step that minimizes and asks has to be repeatable, so it becomes a `std::function` that the polling handler schedules again with `QTimer::singleShot` once a request is satisfied. Each request gets its own `watch` timer and its own deadline, both created only after `AlreadyRunning()` has returned. That order matters because the polling must not judge a request that is still being made. The handler stops its timer before it goes on, otherwise an old timer would keep judging the next request, or read past the end of the array after the last one. The captured references stay valid because the array, the pointer and the function are locals of the test and outlive the call to `runTenvora`.

When a request misses its deadline I quit at once instead of trying the remaining ones. They would probably fail for the same reason, and each could cost another full minute. The requests that were never made keep their false defaults, but the checks run in array order, so the first failure reported belongs to the request that actually went wrong. That is why the label goes into `QVERIFY2`, since a bare `QVERIFY` in a loop would not tell the three requests apart.

The four existing conditions now hold for each request: the window really was minimized first, the later copy was turned away, the window was restored, and the right window is active. `QCOMPARE(result, 0)` stays in front of them. I do not assert `otherCameForward()`, because the asking guard runs on the same thread as the running copy and blocks it, so the answer probably cannot arrive in time.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <iterator>
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -26,37 +30,61 @@
         QTemporaryDir folder; // the program's working folder; nothing is opened in it
         QDir::setCurrent(folder.path());
 
-        bool minimizedFirst = false, laterCopyTurnedAway = false, restored = false;
-        bool activated = false;
+        // All in one run: the running copy must answer each later one.
+        struct Request {
+            const char *what;
+            bool dialogOpen;
+            bool minimizedFirst = false, laterCopyTurnedAway = false;
+            bool restored = false, activated = false;
+        };
+        Request requests[] = {
+            {"first", false}, {"second", false}, {"with a modal dialog", true}};
+        Request *request = requests;
+        std::function<void()> ask;
         int argc = 1;
         char name[] = "tst_startup";
         char *argv[] = {name, nullptr};
         const int result = runTenvora(argc, argv, [&](TDM1 &) {
             auto *window = new QWidget;
-            QTimer::singleShot(0, window, [&, window] {
+            auto *dialog = new QDialog(window);
+            dialog->setModal(true);
+            ask = [&, window, dialog] {
+                if (request->dialogOpen)
+                    dialog->show();
                 window->setWindowState(Qt::WindowMinimized);
-                minimizedFirst = window->isMinimized();
+                request->minimizedFirst = window->isMinimized();
                 RunOnceGuard later;
-                laterCopyTurnedAway = later.AlreadyRunning();
+                request->laterCopyTurnedAway = later.AlreadyRunning();
                 auto *watch = new QTimer(window);
                 // A deadline for a busy machine, not a measure: the window
                 // normally comes forward at once.
                 const QDeadlineTimer deadline(60000);
-                QObject::connect(watch, &QTimer::timeout, window, [&, window, deadline] {
-                    restored = !window->isMinimized();
-                    activated = QApplication::activeWindow() == window;
-                    if ((restored && activated) || deadline.hasExpired())
+                QObject::connect(watch, &QTimer::timeout, window,
+                                 [&, window, dialog, watch, deadline] {
+                    QWidget *front = request->dialogOpen ? dialog : window;
+                    request->restored = !window->isMinimized();
+                    request->activated = QApplication::activeWindow() == front;
+                    const bool cameForward = request->restored && request->activated;
+                    if (!cameForward && !deadline.hasExpired())
+                        return;
+                    watch->stop();
+                    if (cameForward && ++request != std::end(requests))
+                        QTimer::singleShot(0, window, ask);
+                    else
                         QApplication::quit();
                 });
                 watch->start(20);
-            });
+            };
+            QTimer::singleShot(0, window, ask);
             return window;
         });
         QCOMPARE(result, 0);
-        QVERIFY(minimizedFirst);
-        QVERIFY(laterCopyTurnedAway);
-        QVERIFY(restored);
-        QVERIFY(activated);
+        for (const Request &each : requests) {
+            QVERIFY2(each.minimizedFirst, each.what);
+            QVERIFY2(each.laterCopyTurnedAway, each.what);
+            QVERIFY2(each.restored, each.what);
+            QVERIFY2(each.activated, each.what);
+        }
     }
 };
 
